Some failures in the window digitizer tests are missed or hard to diagnose. The cancelled half of the scale dialog test passes even if no dialog ever appears. An unexpected modal window crashes that test, and in the setup test it is left open. A folder listing that runs out of time shows up only as missing rows, and a folder or style file that cannot be prepared is ignored or reported without a reason. These tests should fail where the problem occurs, with a message that says what went wrong. What they expect of the program stays the same.

The weakest spot is the scale dialog test. Both of its modal answers cast the window they are given with `qobject_cast<QDialog*>` and call `accept()` or `reject()` on the result directly. If the window is not a `QDialog`, the cast gives a null pointer and the test process crashes, so the run ends without naming the window that was in the way.

The cancelled half has a quieter problem. It sets `request.Factor` to 48, then checks only that `RunScaleDialog` does not return 1 and that the factor is still 48. Suppose `RunScaleDialog` returned 2 straight away without showing anything. The comparison of 2 with 1 passes, the factor is still 48, and the test reports success although no dialog was ever cancelled. With a flag that the answer sets, the same input leaves `answered` false and the test fails with a message that the scale dialog did not come up to be cancelled. The base digitizer's `RunScaleDialog` is virtual, so a call that never reaches a real dialog is a plausible regression.

The setup test handles a wrong window better, but not well. Its callback uses `ASSERT_NE(d, nullptr)`, which avoids the crash and returns from the callback. However, the wrong window stays open while `digitize_Setup` is still waiting on it, and the failure text says only that a pointer was null. If a message box titled "Invalid Filename" came up there, I would want to read its class and title, because those usually identify the cause at once.

Both tests need the same thing, so I put it in one small template, `expectedDialog`. It returns the window as the wanted dialog type. Otherwise it records a failure with the expected class, the actual class and the title, closes the window and returns null. It also reports a null window, because the setup callback survives that case today and the helper must not make it worse. The alternative is to repeat `ASSERT_NE` in the scale callbacks, but that would keep the vague text and leave the window open there as well.

Closing the window has a limit. If the unexpected window is a message box that precedes the real dialog, closing it lets the program go on to show that dialog, and the callback has probably been used up by then. The tests' modal watchdog would have to end such a run, but the failure naming the first window is already recorded. In the scale test the requested type is plain `QDialog`, so a message box derived from `QDialog` is still accepted or rejected as it is now. I leave that alone, since the scale test has no more specific type at hand.

In the setup test the `shown` flag stays, because it covers the case where the callback never runs. Its check gets a message with the return value of `digitize_Setup` and the messages collected so far. The form's `MessageAnswer` hook answers the control's messages in place of a box, so a refusal that stops the setup would end up in that list. For example, when a call returns 2 without a dialog, that check currently reports only that `shown` is false. With the message, the 2 and any refusal text appear next to it.

The open dialog test waits for the folder listing for up to 10 seconds and then carries on regardless. If the listing is still running at that point, each file that is not yet in the list fails at `SelectPath`, which looks like a fault in the selection. I check `Listing()` once more right after the loop and print the folder and the elapsed time. No events are processed between the last loop test and this check, so a listing that finished in time cannot fail it. The check is an expectation rather than an assertion, because the surrounding hook returns the dialog's result and `ASSERT` cannot be used in a function that returns a value.

The setup test also prepares files on disk. It discards the result of both `mkpath` calls, and its static `QFile::copy` gives a bare false. If the `shared` folder cannot be created, the copy fails and nothing says whether the source, the target or the folder was at fault. I assert both `mkpath` calls and print the path concerned. For the copy I use a `QFile` object, because only an instance offers `errorString()`. Its `copy` member follows the same rules as the static one, so the comment about missing folders and existing targets still holds.

These assertions cannot reject a healthy setup. `mkpath` also returns true when the folder already exists, which matters for the settings folder if something has created it earlier. Both assertions stand directly in the test body, so stopping there is allowed, and it is sensible because the rows compared later depend on those files.

Every existing expectation on results, units, scale and factors stays as it is. What needs confirming is that the tests still pass with the program as it stands, and that each new check can fail. An easy way to see the second point is to leave out the `RunScaleDialog` call in the cancelled half temporarily: the factor check alone still passes, while the check on `answered` does not.

@@ -36,6 +36,24 @@
 using namespace zorvex;
 
 namespace {
+
+// The modal window as the dialog a test is about to answer. Any other window is reported by its
+// class and title and then closed, because left open it would block the call under test. The
+// caller gets a null pointer then and has nothing to answer.
+template <class TDialog>
+TDialog* expectedDialog(QWidget* Window)
+{
+    if (auto* dialog = qobject_cast<TDialog*>(Window))
+        return dialog;
+    if (!Window) {
+        ADD_FAILURE() << "Expected a modal " << TDialog::staticMetaObject.className() << " but there is no window";
+        return nullptr;
+    }
+    ADD_FAILURE() << "Expected a modal " << TDialog::staticMetaObject.className() << " but got "
+                  << Window->metaObject()->className() << " titled \"" << qPrintable(Window->windowTitle()) << "\"";
+    Window->close();
+    return nullptr;
+}
 
 // Fixes what the dialogs take from the machine: the screen metrics, the default locale and the
 // folder that settings are kept in. The test framework builds a new fixture for each test, so a
@@ -109,19 +127,35 @@
     request.Scale = QStringLiteral("1/8\"");
     // Agrees with the scale: an eighth of an inch to the foot is 12 / 0.125 = 96.
     request.Factor = 96;
+    // Set by the answers: a call that returned without showing its dialog would otherwise look
+    // like a cancelled one.
+    bool answered = false;
     // The answer is registered before the call because RunScaleDialog returns only once its dialog
     // is closed. Accepting without an edit must bring the request back as it went in.
-    test::whenModal([](QWidget* box) { qobject_cast<QDialog*>(box)->accept(); });
+    test::whenModal([&](QWidget* box) {
+        if (auto* dialog = expectedDialog<QDialog>(box)) {
+            answered = true;
+            dialog->accept();
+        }
+    });
     EXPECT_EQ(d.RunScaleDialog(request), 1);
+    EXPECT_TRUE(answered) << "The scale dialog did not come up to be accepted";
     EXPECT_EQ(request.Units, 1);
     EXPECT_EQ(request.Scale, QStringLiteral("1/8\""));
     EXPECT_DOUBLE_EQ(request.Factor, 96);
 
-    test::whenModal([](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); });
+    answered = false;
+    test::whenModal([&](QWidget* box) {
+        if (auto* dialog = expectedDialog<QDialog>(box)) {
+            answered = true;
+            dialog->reject();
+        }
+    });
     // 48 does not belong to the 1/8" scale, so a cancelled dialog that still wrote back a factor
     // worked out from the scale would show up as 96.
     request.Factor = 48;
     EXPECT_NE(d.RunScaleDialog(request), 1);
+    EXPECT_TRUE(answered) << "The scale dialog did not come up to be cancelled";
     EXPECT_DOUBLE_EQ(request.Factor, 48);
 }
 
@@ -205,9 +239,12 @@
         clock.start();
         QCoreApplication::processEvents();
         // The folder is listed while events are processed, so the rows may not be there yet. The
-        // wait ends after 10 seconds at the latest, and a missing row then fails at SelectPath.
+        // wait ends after 10 seconds at the latest, and a listing not done by then is reported
+        // here, ahead of the rows that SelectPath misses because of it.
         while (Dialog.JamShellList1->Model()->Listing() && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(Dialog.JamShellList1->Model()->Listing())
+            << "Still listing " << qPrintable(folder.path()) << " after " << clock.elapsed() << " ms";
         // The order matters: the one file that may be opened comes last, so it is still selected
         // when Open is pressed below.
         for (const QString& file : { plan, invalid, other }) {
@@ -366,8 +403,11 @@
 {
     const QString styles = QDir(home.path()).filePath(QStringLiteral("shared/StyleSets.ini"));
     // QFile::copy creates no folders and fails if the target exists, so the folder is made first.
-    QDir().mkpath(QFileInfo(styles).absolutePath());
-    ASSERT_TRUE(QFile::copy(test::sourcePath(QStringLiteral("share/StyleSets.ini")), styles));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(styles).absolutePath())) << "No folder for " << qPrintable(styles);
+    // An object rather than the static copy, because only an object can tell why it failed.
+    QFile installed(test::sourcePath(QStringLiteral("share/StyleSets.ini")));
+    ASSERT_TRUE(installed.copy(styles)) << qPrintable(installed.fileName()) << " to " << qPrintable(styles) << ": "
+                                        << qPrintable(installed.errorString());
     using B = TdlgAdvSetup_Base;
     using O = TdlgAdvOSSetup_V4;
     // Rows are read and written from top to bottom, so a setting that depends on another must
@@ -409,7 +449,7 @@
         { "Style File", styles, styles, styles, styles, [](O& d) { return d.StyleFile(); }, [](O&, const QString&) {} },
     };
     const QString ini = QDir(home.path()).filePath(QStringLiteral("Kelvane/Zorvex/Zorvex.ini"));
-    QDir().mkpath(QFileInfo(ini).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(ini).absolutePath())) << "No folder for " << qPrintable(ini);
     QByteArray text = "[Main]\r\n";
     for (const SetupRow& r : rows)
         text += QByteArray(r.key) + '=' + r.stored.toUtf8() + "\r\n";
@@ -431,15 +471,17 @@
         form.digitize_setVersion(QStringLiteral("7.0.0"), true);
         bool shown = false;
         test::whenModal([&](QWidget* box) {
-            auto* d = qobject_cast<O*>(box);
-            ASSERT_NE(d, nullptr);
+            auto* d = expectedDialog<O>(box);
+            if (!d)
+                return;
             // Noted because the checks inside Act would be skipped without a failure if no dialog
             // came up.
             shown = true;
             Act(*d);
         });
         const int r = form.digitize_Setup();
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "digitize_Setup returned " << r << " without its dialog; messages so far: "
+                           << qPrintable(messages.join(u'\n'));
         return r;
     };
     const auto expectShown = [&](O& d, bool Changed) {
